On the first run, LocateAndSeed creates the user's data folder and only then copies the seed files into it. That folder's existence also counts as proof that seeding was done. If the program is stopped partway, each later start accepts the half-filled folder, and the user never gets the missing templates and snippets.

The data folder should appear only once seeding has run to its end, and a start after an interrupted one should seed afresh. A second program starting during the first run should wait a limited time for the folder instead of using it half filled. Existing data folders stay untouched.

LocateAndSeed uses one fact for two purposes. It returns early when `QFileInfo::exists(p.DataFolder)` is true, because an existing folder means that seeding was done and that templates the user has deleted must not come back. But the first thing it does after that test is `QDir().mkpath(p.DataFolder)`, so the proof of completed work exists before any of the work has happened. Everything between that call and the last snippet copy is a window in which the proof is false.

Take a user data folder of `/home/u/.local/share`, so that `p.DataFolder` is `/home/u/.local/share/Vellumo/`. Suppose the process is killed just after `Blank.html` has been copied. With the present code, the next start finds the folder, returns at once and leaves Templates with one file and Snipets empty. Each later start does the same. The only cure is to delete the folder by hand, which the user has no reason to think of.

The same window matters when two programs start together for the first time. The second one sees the folder that the first has just created and goes on with whatever has been copied by then. LocateAndSeed is called from the main window, from the startup report and from a headless command, so two processes in it at once is quite possible.

I want the folder's existence to stay the sign, because it is cheap and it protects deleted templates. What has to change is the moment at which the folder appears. I fill a staging folder next to the real one, named `Vellumo.seeding`, and rename it to `Vellumo` when the last copy has been tried. The two are siblings, so the rename normally stays within one file system and is a single step. In the example, the killed run leaves only `Vellumo.seeding` and its lock file behind. The next start does not find `Vellumo`, clears the leftover and seeds from the beginning.

The obvious alternative is a marker file inside the data folder that says seeding is unfinished. I decide against it for two reasons. There is still a short gap between creating the folder and writing the marker, and a marker that cannot be deleted would make every start seed again and bring deleted templates back. Testing whether Templates or Snipets is empty is worse, since a user may well have emptied them on purpose.

A staging folder with a fixed name needs protection, because a second process would otherwise delete it while the first is still filling it. A name that is unique to each process would avoid the clash, but then leftovers of killed runs would pile up and I could not tell them from folders in use. `QLockFile` from Qt Core solves this with `Vellumo.lock` in the same parent folder. It records the owning process, so a lock left by a killed run is recognised as stale and taken over.

The lock also gives the second process something to wait for. It waits up to 10000 milliseconds and then tests for the data folder again. In the usual case the first process has finished by then, and the second returns with a complete folder. If the wait runs out, it returns the paths without seeding. That second test under the lock is essential: without it the second process would do the whole job again, only to have its rename refused.

The order of the new steps follows from this. The lock file lies in the parent folder, so the parent has to exist before `tryLock`, and I call `mkpath` on it first. Until now `mkpath` on the data folder created missing parents as a side effect. If the parent cannot be made or is not writable, LocateAndSeed returns the paths quietly, which fits its documented habit of reporting no error. `QDir::cleanPath` drops the trailing separator of `p.DataFolder`, which is needed both to build the sibling names and to give `rename` a plain folder name.

The staging folder needs the same layout as the real one, and the names Templates and Snipets are at present spelt only inside ProfilePaths. I do not want a second copy of them, particularly as the spelling of Snipets is deliberate and must match. So the code that builds the record moves into a helper, ProfileAt, which takes the data folder as its argument. ProfilePaths calls it with the same expression it uses now, so its callers, several of which only want `SettingsFile`, get identical paths. The seeding itself moves into FillFolder, which takes the record of the folder to fill.

Individual copies keep their present treatment. A copy that fails is skipped, and the folder is still renamed into place afterwards. Holding the rename back because of one unreadable seed file would leave the user without any data folder, start after start. If `programFolder` has no Defaults folder, the result is also the same as today: `Vellumo` appears with empty Templates and Snipets folders. The two Blank files still go first, and the masks follow in the same order.

If the rename itself fails, I remove the staging folder and return the paths. The session then runs without a data folder, and the next start tries again. Creating the real folder directly as a fallback would bring back exactly the half-filled state I am trying to prevent. A folder that an earlier interrupted run has already left half filled stays as it is, because nothing distinguishes it from one the user has thinned out.

Tests should pin down the interrupted case by creating `Vellumo.seeding` with a stray file in it before calling LocateAndSeed. Afterwards the data folder should hold the full set of seeds without the stray file, and neither `Vellumo.seeding` nor `Vellumo.lock` should remain beside it. A second test should check that an existing data folder gains no files. It is also worth checking that a missing Defaults folder still gives both empty subfolders, and that an unwritable parent still returns the usual paths.

@@ -2,7 +2,9 @@
  * Works out where the program's own files and the user's files are, and fills the user's folder on
  * the first run. LocateProgramFolder finds the folder that LocateAndSeed then takes its seed files
  * from, while ProfilePaths derives the user's paths without touching the disk's content.
- * LocateAndSeed copies through one TSeeder for each target folder, because the names a seeder
+ * LocateAndSeed has FillFolder fill a staging folder beside the user's data folder and renames it
+ * into place at the end, so that a run stopped halfway leaves no data folder behind.
+ * FillFolder copies through one TSeeder for each target folder, because the names a seeder
  * remembers hold for that folder alone.
  */
 #include "AppFolders.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 QString RelativeDataFolder()
 {
@@ -42,16 +45,28 @@
     return beside;
 }
 
-TProfileRecord ProfilePaths()
+namespace {
+
+// The record for a data folder at dataFolder, which must end with a separator. It serves the
+// staging folder of LocateAndSeed too, so the names inside the folder are spelt only here.
+TProfileRecord ProfileAt(const QString& dataFolder)
 {
     TProfileRecord p;
     const QString sep(QDir::separator());
-    p.DataFolder = AddBackslash(GetShellFolder(QStringLiteral("AppData"))) + QStringLiteral("Vellumo") + sep;
+    p.DataFolder = dataFolder;
     p.TemplatesFolder = p.DataFolder + QStringLiteral("Templates") + sep;
     p.SnippetsFolder = p.DataFolder + QStringLiteral("Snipets") + sep;
     p.SettingsFile = AddBackslash(p.DataFolder) + QStringLiteral("Vellumo.cfg");
     p.CustomTagsFile = p.DataFolder + QStringLiteral("CustTags.cfg");
     return p;
+}
+
+}  // namespace
+
+TProfileRecord ProfilePaths()
+{
+    return ProfileAt(AddBackslash(GetShellFolder(QStringLiteral("AppData"))) + QStringLiteral("Vellumo") +
+                     QDir::separator());
 }
 
 namespace {
@@ -87,21 +102,16 @@
     QStringList m_written;
 };
 
-}  // namespace
-
-TProfileRecord LocateAndSeed(const QString& programFolder)
+// Creates the folders of target and copies the seed files of programFolder into them. A copy that
+// fails is skipped.
+void FillFolder(const TProfileRecord& target, const QString& programFolder)
 {
-    const TProfileRecord p = ProfilePaths();
-    // The folder's existence is the sign that seeding was done, so templates the user has deleted
-    // do not come back. The test has to precede mkpath, which would make it true every time.
-    if (QFileInfo::exists(p.DataFolder)) return p;
-
-    QDir().mkpath(p.DataFolder);
-    QDir().mkpath(p.TemplatesFolder);
-    QDir().mkpath(p.SnippetsFolder);
+    QDir().mkpath(target.DataFolder);
+    QDir().mkpath(target.TemplatesFolder);
+    QDir().mkpath(target.SnippetsFolder);
 
     const QString defaults = AddBackslash(programFolder) + QStringLiteral("Defaults") + QDir::separator();
-    TSeeder templates(p.TemplatesFolder);
+    TSeeder templates(target.TemplatesFolder);
     // The two Blank files go first to fix the spelling of their names; when the masks below find
     // them again under another spelling, the copy lands on the same target.
     if (QFileInfo::exists(defaults + QStringLiteral("Blank.HTML")))
@@ -110,7 +120,37 @@
         templates.Copy(defaults + QStringLiteral("Blank.js"), QStringLiteral("Blank.js"));
     templates.CopyMatching(defaults, QStringLiteral("*.html"));
     templates.CopyMatching(defaults, QStringLiteral("*.script"));
-    TSeeder snippets(p.SnippetsFolder);
+    TSeeder snippets(target.SnippetsFolder);
     snippets.CopyMatching(defaults, QStringLiteral("*.snp"));
+}
+
+}  // namespace
+
+TProfileRecord LocateAndSeed(const QString& programFolder)
+{
+    const TProfileRecord p = ProfilePaths();
+    // The folder's existence is the sign that seeding was done, so templates the user has deleted
+    // do not come back. For the sign to hold, the folder must not appear before it is filled.
+    if (QFileInfo::exists(p.DataFolder)) return p;
+
+    // cleanPath drops the trailing separator: "/home/u/.local/share/Vellumo/" gives the staging
+    // folder "/home/u/.local/share/Vellumo.seeding".
+    const QString finished = QDir::cleanPath(p.DataFolder);
+    const QString staging = finished + QStringLiteral(".seeding");
+    // The lock file lies in the parent folder, which may be missing as well.
+    if (!QDir().mkpath(QFileInfo(finished).path())) return p;
+
+    // Only one program at a time may use the staging folder. Another one that starts meanwhile
+    // waits here and then finds the finished folder, hence the second test.
+    constexpr int waitMs = 10000;
+    QLockFile lock(finished + QStringLiteral(".lock"));
+    if (!lock.tryLock(waitMs)) return p;
+    if (QFileInfo::exists(p.DataFolder)) return p;
+
+    // A staging folder that exists at this point was left by a run that was stopped.
+    QDir(staging).removeRecursively();
+    FillFolder(ProfileAt(staging + QDir::separator()), programFolder);
+    // When the rename fails there is still no data folder, so the next start tries again.
+    if (!QDir().rename(staging, finished)) QDir(staging).removeRecursively();
     return p;
 }
